When `move_into` falls back to copying because the target is on another file system, it damages folders. Links inside the folder arrive as copies of what they point to, while dangling links, sockets and devices are skipped and then deleted with the source. A link moved on its own also fails if a file of its name exists.

Such a move should keep links as links and replace an existing file, except the very file the link leads to. If the source holds something that cannot be recreated, the move should fail before copying and leave the source whole. `copy_into` must behave as before.

`move_into` has two ways of working. It first tries a rename, which carries links, sockets and everything else across unchanged. Only when the rename reports `cross_device_link` does it copy the source and then call `fs::remove_all(source)`. The user cannot tell which way was taken, so both should give the same result or the second should fail openly.

The fallback does neither for folders. It hands them to `copy_tree`, which is also the function behind `copy_into`. That function asks `entry.is_directory()` and `entry.is_regular_file()`, both of which follow links, and it does nothing for an entry that answers no to both. For a copy this is reasonable, because the source is still there afterwards. For a move it loses data, because the skipped entry is deleted a moment later without any exception.

Take a folder `/a/d` that holds `v1.txt`, a link `cur` to `v1.txt`, a link `gone` to a missing file and a FIFO `q`, and move it to `/b` on another file system. Under the present lines `/b/d/cur` becomes a second regular file with the contents of `v1.txt`, while `gone` and `q` appear nowhere in `/b/d`. `copy_tree` raises nothing, so `remove_all` deletes `/a/d`, and the call returns as if all had gone well.

A link that points back to its own folder is worse in another way. `copy_tree` sees it as a folder and descends, meets the same link again, and goes on creating nested copies until the system refuses the path. The move then fails with a deep heap of duplicates in the target, although a rename would have handled the same folder without trouble.

A link moved on its own takes the last branch, `fs::copy` with `overwrite_existing | copy_symlinks`. That works while the target name is free. However, `overwrite_existing` only concerns regular files, and `fs::copy` reports an error for a link whose target already exists. So moving a link `/a/x` that points to `v1.txt` onto an existing file `/b/x` raises today, whereas regular files in the same situation are replaced through `copy_file_with_time`. With the new behaviour `/b/x` ends up as a link with the text `v1.txt`.

The cause is that one function serves two operations with different obligations. I could give `copy_tree` a mode parameter, but then nearly every branch in it would depend on the mode. I prefer a separate function, `copy_for_move`, that classifies each entry with `symlink_status`, recreates links, recurses into real folders, and passes regular files to `copy_file_with_time`. `copy_tree` keeps its body and gets a comment that says why its rules suit only a copy, so the results of `copy_into` do not change.

I also consider `fs::copy` with `recursive` and `copy_symlinks` for the whole fallback. It would give up cancellation between blocks, the `on_bytes` reports and the temporary name that protects an existing file, so it is no real alternative.

Sockets, devices and FIFOs could in theory be recreated with `mknod` or `mkfifo`, but a socket without its listening process is useless and devices usually need privileges. Refusing with `std::errc::not_supported` is more honest. The refusal should come early, because a FIFO found at the end of a large folder would otherwise waste the entire copy. A pass over the source therefore runs first. It reads only metadata and checks for cancellation at each entry, and `recursive_directory_iterator` does not descend through links by default. For `/a/d` above, the move fails with the path `/a/d/q` before `/b/d` is created. Once `q` is gone, `cur` and `gone` both arrive as links.

The source can change between that pass and the copy, so `copy_for_move` applies the same check to each entry as it reaches it. An entry that has vanished in the meantime is reported as `no_such_file_or_directory` rather than as unsupported, since the latter would mislead the user.

Replacing a file with a link deserves the same care as replacing it with another file. `copy_symlink` cannot overwrite, and removing the old file first would lose it if the creation then failed. I create the link under the same kind of hidden temporary name that `copy_file_with_time` uses and rename it over the target. The expression for that name moves into a small helper, so that both functions build it identically.

Two existing targets must be refused. A real folder cannot be replaced by a link, so that case raises `is_a_directory`. The other case is a link that leads to the very file it would replace: if `/a/x` points to `/b/x`, the rename would destroy the only contents and leave a link to itself, so this raises `file_exists`. I look at the target with `symlink_status`, because an existing link to a folder may be replaced. This matters when the folder that a move copies into already exists and holds such links.

Link texts are kept exactly as they are. A relative link that leads outside the moved folder may therefore dangle in its new place, but a rename has the same effect, and rewriting the text would make the two ways differ again. Some file systems cannot store links at all. There `copy_symlink` raises, and because the exception passes over `remove_all`, the source survives. That is stricter than today's silent conversion, but a user who wants the contents can still use `copy_into`.

Callers will notice a few differences. `on_bytes` no longer counts the contents behind links in a moved folder, because those bytes are no longer copied. A progress total that is computed by following links would probably end too high, which is worth checking. The new failures are still `fs::filesystem_error` with the path concerned, and the local pane already runs `move_into` through `attempt`, so it should probably need no new handling.

A test needs two file systems, so it should compare `st_dev` of two temporary folders and skip itself when they match. It should pin down that valid and dangling links keep their `read_symlink` text, that a link to its own folder is moved without descending, and that a link replaces an existing regular file. With a FIFO in the source, it should expect an exception, an intact source and no target folder. One more case should move a link onto the file it points to and find that file's contents unharmed. The existing check that `copy_into` skips a FIFO should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Moves and copies files and folders on the local disk for move_into and copy_into. A move is
  * first tried as a rename; only when source and target lie on different file systems does it copy
- * and then delete the source. Folders go through copy_tree, which calls copy_file_with_time for
- * regular files, and copy_blocks carries the bytes. Failures and cancellation travel up as
- * fs::filesystem_error, and files already finished stay in place.
+ * and then delete the source. That copy is copy_for_move, which recreates links as links and
+ * refuses what it cannot recreate, because the source is deleted afterwards. copy_into copies
+ * folders through copy_tree, which follows links and skips what is neither file nor folder. Both
+ * use copy_file_with_time for regular files, and copy_blocks carries the bytes. Failures and
+ * cancellation travel up as fs::filesystem_error, and files already finished stay in place.
  */
 #include "localfs/local_ops.h"
 
@@ -67,6 +69,13 @@
         if (!write_fully(to, block.data(), static_cast<std::size_t>(got))) fail_errno(target);
         if (control.on_bytes) control.on_bytes(got);
     }
+}
+
+// The hidden temporary name under which the new `to` is prepared. Staying in the target's own
+// folder keeps the final rename within one file system, where it replaces the old file in a
+// single step.
+fs::path partial_beside(const fs::path& to) {
+    return to.parent_path() / ("." + to.filename().string() + ".zuvexcopy-" + random_uuid_hex().substr(0, 8));
 }
 
 // The copy goes to a hidden temporary name beside the target and replaces it only once complete:
@@ -81,9 +90,7 @@
     // Asked before any byte is copied, since the final rename could not replace a folder with a
     // file.
     if (fs::is_directory(to, is_folder)) fail(std::errc::is_a_directory, to);
-    // Staying in the target's own folder keeps the final rename within one file system, where it
-    // replaces the old file in a single step.
-    const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".zuvexcopy-" + random_uuid_hex().substr(0, 8));
+    const fs::path partial = partial_beside(to);
     UniqueFd target(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (!target.valid()) fail_errno(to);
     try {
@@ -101,6 +108,29 @@
     }
 }
 
+// Recreates the link `from` as `to` with the same text, dangling or not, and replaces an existing
+// file or link of that name.
+void copy_link(const fs::path& from, const fs::path& to) {
+    // Not followed: an existing link to a folder is replaced like any other link.
+    const fs::file_status existing = fs::symlink_status(to);
+    if (fs::is_directory(existing)) fail(std::errc::is_a_directory, to);
+    std::error_code ignored;
+    // Replacing the very file that the link leads to would destroy its contents and leave a link
+    // to itself.
+    if (fs::is_regular_file(existing) && fs::equivalent(from, to, ignored)) fail(std::errc::file_exists, to);
+    // A link cannot be created over an existing name, so it is renamed into place like a file.
+    const fs::path partial = partial_beside(to);
+    fs::copy_symlink(from, partial);
+    std::error_code renamed;
+    fs::rename(partial, to, renamed);
+    if (renamed) {
+        fs::remove(partial, ignored);
+        throw fs::filesystem_error(renamed.message(), from, to, renamed);
+    }
+}
+
+// Only for copy_into, whose source stays: what is skipped here, or copied in place of a link, is
+// still there afterwards. A move must use copy_for_move instead.
 void copy_tree(const fs::path& from, const fs::path& to, const LocalOpControl& control) {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -112,6 +142,45 @@
         } else if (entry.is_regular_file()) {
             copy_file_with_time(entry.path(), target, control);
         }
+    }
+}
+
+// Raises unless copy_for_move can recreate an entry of this `status` (taken without following
+// links).
+void check_movable(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_symlink(status) || fs::is_directory(status) || fs::is_regular_file(status)) return;
+    // An entry may also have vanished since its folder was read.
+    fail(fs::exists(status) ? std::errc::not_supported : std::errc::no_such_file_or_directory, path);
+}
+
+// Applies check_movable to `source` and everything below it.
+void check_movable_tree(const fs::path& source, const LocalOpControl& control) {
+    const fs::file_status status = fs::symlink_status(source);
+    check_movable(source, status);
+    if (!fs::is_directory(status)) return;
+    // By default the iterator does not descend through links to folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        check_cancel(control, entry.path());
+        check_movable(entry.path(), entry.symlink_status());
+    }
+}
+
+// Copies for a move between file systems. The source is deleted afterwards, so the result must be
+// what a rename would give: links stay links, and an entry that cannot be recreated is an error.
+void copy_for_move(const fs::path& from, const fs::path& to, const LocalOpControl& control) {
+    check_cancel(control, from);
+    const fs::file_status status = fs::symlink_status(from);
+    // Checked again here because the source may have changed since check_movable_tree.
+    check_movable(from, status);
+    if (fs::is_symlink(status)) {
+        copy_link(from, to);
+    } else if (fs::is_directory(status)) {
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            copy_for_move(entry.path(), to / entry.path().filename(), control);
+        }
+    } else {
+        copy_file_with_time(from, to, control);
     }
 }
 
@@ -130,14 +199,10 @@
     fs::rename(source, target, renamed);
     if (!renamed) return;
     if (renamed != std::errc::cross_device_link) throw fs::filesystem_error(renamed.message(), source, target, renamed);
-    const fs::file_status status = fs::symlink_status(source);
-    if (fs::is_directory(status)) {
-        copy_tree(source, target, control);
-    } else if (fs::is_regular_file(status)) {
-        copy_file_with_time(source, target, control);
-    } else {
-        fs::copy(source, target, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
-    }
+    // Looks through the whole source first, so that a socket or device deep inside it is refused
+    // before a long copy and not after it.
+    check_movable_tree(source, control);
+    copy_for_move(source, target, control);
     // Reached only when the copy raised nothing, so a cancelled or failed copy leaves the source
     // whole.
     fs::remove_all(source);
